The text tests cannot tell which font or opacity a drawn line reached the renderer with, so a Draw that lost either setting would go unnoticed. Check that the font, colour and opacity set on Draw apply to both lines of a broken text and to the next text call.

Draw keeps font, colour and opacity between calls, and its header promises that text uses the current values. The fake renderer receives all three in text_line, but its Line struct holds only the position, the string and the colour. The int font parameter and the first double after the colour, which is the opacity, are unnamed and therefore discarded. No assertion on r.lines can look at them, whatever Draw passes.

I want the fake to keep these two values, because what reaches the renderer is what matters. Reading font() and alpha() back from Draw would only prove that the setters store something, not that text hands it on. I put the new fields at the end of Line, so the existing initialiser order and every access to x, y, text and c keep their meaning. The last double is the scale. It stays unnamed because it is an argument of each text call and not state that Draw remembers.

The test should use values that differ from Draw's defaults, which are font 0, white and opacity 1; otherwise a dropped setting would look correct. I choose font 3, colour 10, 20, 30 and opacity 0.25. Drawing "a#b" and then "c" without touching the setters in between should give three lines. This covers both a line break within one call and persistence into the next call. The line count needs an ASSERT_EQ, since a loop over an empty vector would pass without checking anything. Positions are not the subject here, so I leave them unchecked.

For the line "a" drawn at 0, 0 with those settings, the fake today stores 0, 0, "a" and the colour, and both 3 and 0.25 are lost. With the two fields it also stores font 3 and alpha 0.25, and "b" and "c" must carry the same values. If Draw passed font 0 or opacity 1 instead, the comparison would fail. The opening comment says that positions, colours and order are compared, so it has to cover the wider text state too.

@@ -1,6 +1,6 @@
 /*
  * Checks text layout and drawing by what reaches the renderer. A fake renderer with fixed metrics
- * records the lines that eng::Draw sends it, and the tests compare their positions, colours and
+ * records the lines that eng::Draw sends it, and the tests compare their positions, text state and
  * order. A new renderer and Draw are built in each drawing test, so no lines carry over. The UTF-8
  * helpers are called directly.
  */
@@ -23,12 +23,14 @@
     double x, y;
     std::string text;
     eng::Color c;
+    int font;
+    double alpha;
   };
   std::vector<Line> lines;
   bool draws() const override { return true; }  // it keeps the lines
-  void text_line(int, double x, double y, std::string_view s, eng::Color c, double,
+  void text_line(int font, double x, double y, std::string_view s, eng::Color c, double alpha,
                  double) override {
-    lines.push_back({x, y, std::string(s), c});
+    lines.push_back({x, y, std::string(s), c, font, alpha});
   }
 };
 
@@ -56,6 +58,24 @@
   // The last line counts its own height, not the spacing: 30 + 20 = 50, so the top is 100 - 25.
   EXPECT_DOUBLE_EQ(r.lines[0].y, 75);   // 50 tall block centred on 100
   EXPECT_DOUBLE_EQ(r.lines[1].y, 105);
+}
+
+TEST(Text, FontColourAndOpacityHoldAcrossLinesAndCalls) {
+  FixedWidth r;
+  eng::Draw d(r);
+  const eng::Color ink{10, 20, 30};
+  // None of these is the default, so a setting that got lost would show.
+  d.set_font(3);
+  d.set_colour(ink);
+  d.set_alpha(0.25);
+  d.text(0, 0, "a#b");
+  d.text(0, 40, "c");
+  ASSERT_EQ(r.lines.size(), 3u);
+  for (const auto& line : r.lines) {
+    EXPECT_EQ(line.font, 3);
+    EXPECT_EQ(line.c, ink);
+    EXPECT_DOUBLE_EQ(line.alpha, 0.25);
+  }
 }
 
 TEST(Text, OutlinedTextIsFourDarkCopiesThenWhite) {
